The point loop of the far star cloud is harder to read than it needs to be. The growth rule for a point's distance and angle is written out twice, and the random offsets pass through an indexed array before they reach x, y and z. State each rule once and make the coordinates readable directly. The same data and seed must still give the same cloud.

For every point, the loop in Generate advances dist and angle by the same rule: add a step, then multiply by a factor. That rule is spelled out on two lines, and its comment gives an example for the distance alone, although the angle grows in the same way. The three random offsets then go into a jitter array, which a range-for over references fills, and the next three lines pick them out again by index. To see what x, y and z are, a reader has to match each index to its axis.

I want two small file-local functions ahead of the first member function: NextAlongArm for the growth rule and DrawJitter for one random offset. The comment about adding before multiplying moves to NextAlongArm, where it covers both quantities. Each coordinate can then call DrawJitter itself, so the array goes away. Both functions need nothing but their arguments, so an unnamed namespace suits them better than new members, which would also have to be declared in the class.

RandomStream already has NextFloatInRange, which looks like a ready replacement for the jitter formula. I leave it alone because it evaluates in double and rounds once, whereas the present expression works in float. The two could differ in the last bit, and this work should not alter any position. DrawJitter therefore keeps the expression as it stands, with the extent as a parameter. The order of the draws matters just as much. The array is filled from index 0 to index 2, so x takes the first draw, y the second and z the third. Calling DrawJitter inside one braced point or one function call would make that order easy to overlook, so I keep three separate statements. A short comment says why their order counts.

Take deltaDist 2, deltaDistMult 1.5, deltaAngle 0 and randomDist 0.5, with draws of 0.25, 0.5 and 0.75 for the first point. The present lines give dist 3 and angle 0, and the jitter array holds -0.25, 0 and 0.25, so x is 2.75, y is 0 and z is 0.25. With the two functions, NextAlongArm returns the same 3 and 0, and the DrawJitter calls return -0.25, 0 and 0.25 in that order, which gives the same coordinates. At the second point dist becomes 7.5 either way. A randomDist of 0 still uses up three draws per point, so whatever is drawn later from the stream does not shift.

Callers go through Load and Reload with a RandomStream, and nothing changes for them. A test worth having seeds two streams alike, generates from fixed values and compares the positions with numbers worked out from the formulas, using a non-zero randomDist. That would catch both a swapped draw order and a different rounding. A case with randomDist 0 would pin down the 3, 7.5, 14.25 progression by itself.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace Tarv {
+
+namespace {
+
+// The distance or angle of the next point on an arm. The step is added before the factor is
+// applied, so the first point is already off the start: with delta 2 and factor 1.5 the values
+// run 3, 7.5, 14.25.
+float NextAlongArm(float value, float delta, float factor)
+{
+    return (value + delta) * factor;
+}
+
+// A random offset between -extent and extent; takes one draw.
+float DrawJitter(RandomStream& random, float extent)
+{
+    return -extent + random.NextFloat() * (2.0f * extent);
+}
+
+} // namespace
 
 void FarStarSystem::ArchiveInfo::Read(Archive& archive)
 {
@@ -58,16 +76,13 @@
         float dist = 0.0f;
         float angle = 0.0f;
         for (int32_t p = 0; p < a.numPointsOnArm && !AllFull(); ++p) {
-            // The step is added before the factor is applied, so the first point is already off
-            // the centre: with deltaDist 2 and deltaDistMult 1.5 the distances run 3, 7.5, 14.25.
-            dist = (dist + a.deltaDist) * a.deltaDistMult;
-            angle = (angle + a.deltaAngle) * a.deltaAngleMult;
-            float jitter[3];
-            for (float& j : jitter)
-                j = -a.randomDist + random.NextFloat() * (2.0f * a.randomDist);
-            const float x = Cos(angle) * dist + jitter[0];
-            const float y = jitter[1];
-            const float z = Sin(angle) * dist + jitter[2];
+            dist = NextAlongArm(dist, a.deltaDist, a.deltaDistMult);
+            angle = NextAlongArm(angle, a.deltaAngle, a.deltaAngleMult);
+            // One draw for each axis, in the order x, y, z: another order would change the cloud
+            // that a seed gives.
+            const float x = Cos(angle) * dist + DrawJitter(random, a.randomDist);
+            const float y = DrawJitter(random, a.randomDist);
+            const float z = Sin(angle) * dist + DrawJitter(random, a.randomDist);
             Point point;
             // Turns the arm about the y axis by theta. With four arms, arm 1 has cosine 0 and sine
             // 1, so (x, y, z) becomes (z, y, -x).
